The upload end of the event-log pipeline is checked in one case only: a freshly rotated log whose upload factory returns an operation. The tests should also cover the packages that a start makes from leftover logs and compressed files, the package made when the folder is already at its maximum, and the state where nothing can send a package, so that it has to wait for the next start. When several packages are made, the checks must tell them apart. Without this, events could silently stay unsent after a restart, and no test would fail.

The present test of the upload step, `TheUploadStepFollowsThePackagingOfItsChain`, builds its own recorder. It holds a local mutex, a local list of requested package URLs with their boundaries, and a single bool, `packageExistedForUpload`. The factory lambda appends each request and returns a `BlockOperation` that assigns the result of `QFile::exists` to that bool. This works for one rotated log, but everything is local, so no other test can use it.

The start test lays out leftovers and checks the packages handed over and the packages made, but it sets no upload factory. The trimming test rotates a log at a maximum of 100 and checks which old packages remain, again without a factory. If a chain resumed at start lost its upload step, both tests would still pass, because a package that is never sent looks the same on disk as one whose upload step only looked at it.

The contract in `TLYEventLogFiles` is wider than what is checked. A chain that starts from a compressed file is documented as package and then upload, and the factory may return null while there is nothing to send the package with, in which case the package waits. The packages that a start hands over are the ones left from earlier executions. Each of these statements matters to whether events arrive, so I want a check behind each of them.

The simplest approach would be to copy the recorder into each test that needs it. I decide against that: three or four copies of a locking factory are hard to keep alike, and the bool does not suit a test that makes more than one package. I move the recorder into the fixture as `recordUploads`, with its state beside the other members, and let the existing upload test use it too.

The bool deserves a closer look. Suppose a start makes two packages, and the upload step of the first finds its package missing while the step of the second finds its package present. With the present lambda, the first step writes false, the second writes true, and the final check passes. In the opposite order it fails. The result would depend on which chain runs last, which is no basis for a check.

I therefore replace the bool with a set, `foundAtUpload`, into which an upload step inserts its package URL only if the file exists at that moment. In the same example the set holds one URL whichever step runs last, and a check for two fails. For the existing test with one package, the set must equal the one requested URL. That still demands that the step ran and found its file, so nothing is loosened there.

For comparing requests with the folder, I add `requestedNames`, which returns the sorted file names of the requested packages. On the way it checks that every name is the boundary followed by `.multipartmime`, which the upload test today checks only for its single request. I compare names rather than whole URLs because the folder listing gives names, and I do not want the check to hang on how two URLs for the same path are built.

The null case needs a small option on the recorder. `recordUploads(false)` still notes the request but returns null instead of an operation. The lambda then has two return statements of different types, so it states `std::shared_ptr<Operation>` as its return type. The default of true keeps the ordinary call short, and the request list stays useful in both modes, because a factory that returns null has still been asked.

In the start test, the leftovers `A.log` and `B.gz` lead to two new packages, while `C.multipartmime` and `G.multipartmime` were there already. Under the present lines, the test knows that two packages are made and nothing more about their upload. With the recorder set, `requestedNames()` must equal `made`, which holds the two new names after C and G are taken out, and `foundAtUpload` must have size 2. A request for C or G through the factory would show up as an extra name, which matters because those two go to the handler and would otherwise be sent twice.

In the trimming test, the rotation adds one package to a folder that already holds 100. `P020.multipartmime` goes and `P021.multipartmime` stays, as today. What I add is that exactly one package is requested, that it is among the 100 that remain, and that its upload step finds it on disk. That rules out a trim that removes the package just made before it can be sent. The old packages carry modification times from 2023, so the new one is the newest.

The waiting case gets a test of its own. It first checks the chain sizes with no factory at all: 2 operations from a log and 1 from a compressed file, against the 3 and 2 that the upload test expects with one. Then it sets the factory that returns null, records 2 events and rotates. The folder must hold exactly one package, the factory must have been asked for that package, and its content must unzip to the log text. The chain sizes must again be 2 and 1.

A package that waits is only useful if something picks it up, so the same test then makes a second `TLYEventLogFiles` on the same directory and queue and runs its clean-up. The handler must receive exactly that package, and the package must still be in the folder afterwards. This ties the null factory to the next start, which is the path events take when an application is closed before it is able to send anything.

Threads and lifetimes need some care. The factory and the upload steps run on the queue's worker, so both lock `uploadMutex`, and the inner lock has its own name to avoid shadowing the outer one. The tests read the state after `onQueue` has waited for the queue, so `requestedNames` takes no lock. I declare the recorder's members before the queue, so that they are destroyed after it and no remaining operation can touch a destroyed mutex.

One assumption remains: that `TLYEventLogFiles` leaves the package alone when an upload operation finishes. `Operation` reports no success or failure, so the class has no way to know that a package was sent, and deleting it is probably the job of the real upload operation. The recorder's step only looks at the file, so the start test can go on expecting 4 files and the trimming test 100 packages. No header has to change, and `<mutex>` is still needed for the fixture's member.

@@ -134,7 +134,46 @@
         }
     }
 
+    // Gives files an upload factory that notes every request. The step it returns only looks
+    // whether its package is on disk when the step runs. With canSend false the factory returns
+    // null, as it does while there is nothing to send a package with.
+    void recordUploads(bool canSend = true)
+    {
+        files->setUploadOperationFactory(
+            [this, canSend](const QUrl &package,
+                            const QString &boundary) -> std::shared_ptr<Operation> {
+                std::lock_guard lock(uploadMutex);
+                requested.append({package, boundary});
+                if (!canSend)
+                    return nullptr;
+                return BlockOperation::create([this, package] {
+                    std::lock_guard stepLock(uploadMutex);
+                    if (QFile::exists(package.toLocalFile()))
+                        foundAtUpload.insert(package);
+                });
+            });
+    }
+
+    // The file names of the requested packages, sorted like packages(). Each must be named after
+    // the boundary it was requested with. Call it only after onQueue has returned.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        for (const auto &[package, boundary] : requested) {
+            names.append(QFileInfo(package.path()).fileName());
+            EXPECT_EQ(names.last(), boundary + ".multipartmime");
+        }
+        names.sort();
+        return names;
+    }
+
     TemporaryHome home;
+    // What recordUploads notes, written on the queue's thread; declared before the queue, so it
+    // outlives every operation.
+    std::mutex uploadMutex;
+    QList<std::pair<QUrl, QString>> requested;
+    // The packages that were on disk when their upload step ran.
+    QSet<QUrl> foundAtUpload;
     DebugLogging debug;
     TLYMetadata metadata{testMetadataFields()};
     // One worker, so the operations rotation enqueues run one at a time, in order.
@@ -189,18 +228,7 @@
 
 TEST_F(TLYRotationTest, TheUploadStepFollowsThePackagingOfItsChain)
 {
-    std::mutex mutex;
-    QList<std::pair<QUrl, QString>> requested;
-    bool packageExistedForUpload = false;
-    // The factory receives the package URL and its boundary. It locks a mutex because it is called
-    // from the queue's thread. The operation it returns records whether the package still existed
-    // when the upload step ran.
-    files->setUploadOperationFactory([&](const QUrl &package, const QString &boundary) {
-        std::lock_guard lock(mutex);
-        requested.append({package, boundary});
-        return BlockOperation::create(
-            [&, package] { packageExistedForUpload = QFile::exists(package.toLocalFile()); });
-    });
+    recordUploads();
     recordTo(files->currentLogURL(), 1);
     onQueue([&] { files->rotateAndSubmitCurrentLog(); });
 
@@ -208,12 +236,42 @@
     EXPECT_EQ(QFileInfo(requested[0].first.path()).fileName(),
               requested[0].second + ".multipartmime");
     EXPECT_EQ(requested[0].first, files->multipartMimeURLWithBoundary(requested[0].second));
-    EXPECT_TRUE(packageExistedForUpload);
+    EXPECT_EQ(foundAtUpload, QSet<QUrl>({requested[0].first}));
     // A chain that starts from a log has one more step than one that starts from a .gz, three
     // against two.
     EXPECT_EQ(files->operationsForUncompressedLog(files->currentLogURL()).size(), 3u);
     EXPECT_EQ(files->operationsForCompressedLog(QUrl::fromLocalFile(eventsPath("X.gz"))).size(),
               2u);
+}
+
+TEST_F(TLYRotationTest, APackageWaitsWhileNothingCanSendIt)
+{
+    const QUrl log = files->currentLogURL();
+    const QUrl leftover = QUrl::fromLocalFile(eventsPath("X.gz"));
+    // Without a factory a chain ends with the packaging.
+    EXPECT_EQ(files->operationsForUncompressedLog(log).size(), 2u);
+    EXPECT_EQ(files->operationsForCompressedLog(leftover).size(), 1u);
+
+    // A factory that returns null is asked for the step, and the package stays in the folder.
+    recordUploads(false);
+    recordTo(log, 2);
+    const QByteArray text = readFile(log.toLocalFile());
+    onQueue([&] { files->rotateAndSubmitCurrentLog(); });
+    const QStringList waiting = packages();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(eventFiles(), waiting);
+    EXPECT_EQ(requestedNames(), waiting);
+    EXPECT_EQ(gunzip(readPackage(eventsPath(waiting.first())).compressed), text);
+    EXPECT_EQ(files->operationsForUncompressedLog(log).size(), 2u);
+    EXPECT_EQ(files->operationsForCompressedLog(leftover).size(), 1u);
+
+    // The next start hands the waiting package over.
+    TLYEventLogFiles nextStart(home.eventsDirectory(), queue);
+    QSet<QUrl> handed;
+    onQueue(
+        [&] { nextStart.cleanupAndProcessExistingFiles([&](const QSet<QUrl> &p) { handed = p; }); });
+    EXPECT_EQ(handed, QSet<QUrl>({QUrl::fromLocalFile(eventsPath(waiting.first()))}));
+    EXPECT_EQ(packages(), waiting);
 }
 
 TEST_F(TLYRotationTest, TheStartResumesEveryChainAtItsStep)
@@ -247,6 +305,7 @@
                   QUrl::fromLocalFile(eventsPath("G.multipartmime"))),
               "F.gz");
 
+    recordUploads();
     // The start hands over only the packages that existed before it ran, C and G; the two it makes
     // for A and B are not in the set.
     QSet<QUrl> handed;
@@ -262,6 +321,10 @@
     // file is gone.
     EXPECT_EQ(eventFiles().size(), 4) << eventFiles().join(' ').toStdString();
     ASSERT_EQ(made.size(), 2);
+    // The resumed chains end with an upload step each, and the factory is not asked for C and G,
+    // which went to the handler.
+    EXPECT_EQ(requestedNames(), made);
+    EXPECT_EQ(foundAtUpload.size(), 2);
     QMap<QString, QByteArray> contents;
     for (const QString &name : made) {
         const Package package = readPackage(eventsPath(name));
@@ -299,12 +362,17 @@
 
     // Each new package pushes the oldest out.
     files->setMaximumPendingMultipartFiles(100);
+    recordUploads();
     recordTo(files->currentLogURL(), 1);
     onQueue([&] { files->rotateAndSubmitCurrentLog(); });
     const QStringList after = packages();
     ASSERT_EQ(after.size(), 100);
     EXPECT_FALSE(after.contains("P020.multipartmime"));
     EXPECT_TRUE(after.contains("P021.multipartmime"));
+    // The new package itself survives the trimming and is there for its upload step.
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(after.contains(requestedNames().first()));
+    EXPECT_EQ(foundAtUpload.size(), 1);
 }
 
 TEST_F(TLYRotationTest, ALogNeverWrittenLeavesNothingBehind)
